The box ray test case for a skipped entry face does not check skipping. Its ray starts just inside the box, so it reports the opposite face at the same distance even if the skipped face is ignored altogether. The skip cases also cover just the two x faces, so a mix-up on y or z would go unnoticed.

Please make the skip cases cover entering and leaving through each of the six faces. Each one should fail if the skip has no effect, because this skip is what keeps a ray from hitting again the face it was just placed next to.

The case "skipped entry face" starts at x = 0.5f + 1e-7f and runs along +x with face 1 skipped. The box spans x from 0.5 to 1.5, so this origin is already a hair inside. The case expects face 2 at 0.99999994, which is also the answer for the same ray with no face skipped, since it starts inside and leaves through +x. Nothing in the expectation depends on the skip.

The values make this plain. Without a skip, the distance to the -x plane is about -1e-7 and the distance to the +x plane is about 0.9999999. The near distance is not positive, so ray_box_distance takes the far one and reports face 2. With face 1 skipped, the -x distance is replaced by kNoHit, the +x plane becomes the nearer one, and the answer is again face 2 at about 0.9999999. An implementation that drops skipFace would pass this case.

The origin belongs on the other side of the plane. From x = 0.5f - 2e-7f, a ray along +x with no skip meets face 1 at roughly 2e-7. With face 1 skipped, it reports face 2 at about 1. The two answers now differ in both face and distance. Moving the origin loses no coverage, because ray_box_distance overwrites the distance of the skipped plane in either position.

The case "skipped exit face" is sound as it stands. Its origin is just inside +x and the ray runs outwards, so without the skip it hits face 2 at about 1e-7, well under the limit of 1. With the skip, the far distance becomes kNoHit and the limit refuses it. What is missing is the same check for the other faces. The skip is matched as 2 * a + 1 and 2 * a + 2 for each axis, so a numbering mistake on y or z could pass the x cases. I therefore want one entry case and one exit case per face, twelve in all. The entry cases expect the opposite face at 1, 2 or 4, the box's sizes along x, y and z.

Correcting the origin alone would fix today's case, but the next person to add a skip case could make the same slip. I prefer to have the test body check the premise as well. When skipFace is not -1, it casts the same ray again with face = -1 and the same limit, and requires a hit on exactly the face that the case skips. That control would reject the present entry case, since its unskipped ray reports face 2 and not face 1. The control has to run before the miss branch, because that branch returns early and the exit cases are misses.

The offset needs some care in single precision. Neighbouring floats just above 2 are about 2.4e-7 apart, so adding 1e-7 to 2 rounds back to 2. The z entry ray would then start exactly on the plane, its near distance would be 0, and the control would see the far face instead. An offset of 2e-7 does change a coordinate of magnitude 2. It also keeps the measured distances within the 1e-6 tolerance of the whole numbers 1, 2 and 4. A single named constant for all twelve origins lets me state that reason once.

The exit cases must keep a finite limit. With a limit of kNoHit, the skipped far plane would be accepted as a hit at kNoHit, which the comment above the table already points out. I keep the limit of 1 for all six, and the unskipped control still hits at about 2e-7 under it.

That comment names the two old cases and describes the x planes only, so it has to be reworded for entry and exit in general. The skipFace field also deserves a line stating what a case that sets it must satisfy. The change stays within the test, since ray_box_distance already treats the six faces as these cases expect.

@@ -20,6 +20,8 @@
   const char* name;
   glm::vec3 origin;
   glm::vec3 direction;
+  // -1 for none. A case that sets it needs a ray that hits this very face when nothing is skipped;
+  // the test checks that too.
   int skipFace;
   float limit;
   bool hit;
@@ -41,6 +43,14 @@
   int face = c.skipFace;
   const bool hit = box.rayDistance(c.origin, glm::normalize(c.direction), distance, face);
   ASSERT_EQ(hit, c.hit) << c.name;
+  if (c.skipFace != -1) {
+    // Control: the same ray without the skip stops at the skipped face. Otherwise the case would
+    // pass even if the skip had no effect.
+    float plainDistance = c.limit;
+    int plainFace = -1;
+    ASSERT_TRUE(box.rayDistance(c.origin, glm::normalize(c.direction), plainDistance, plainFace)) << c.name;
+    EXPECT_EQ(plainFace, c.skipFace) << c.name;
+  }
   if (!c.hit) {
     EXPECT_EQ(distance, c.limit) << c.name;  // untouched on a miss
     EXPECT_EQ(face, c.skipFace) << c.name;
@@ -50,11 +60,16 @@
   EXPECT_EQ(face, c.face) << c.name;
 }
 
+// How far from the skipped face the rays of the skip cases start: enough to change a float
+// coordinate of magnitude 2, yet within the tolerance of the distance check.
+constexpr float kNudge = 2e-7f;
+
 // In "oblique" the x slab is entered at 1.5 * sqrt(2) and the y slab left at 2 * sqrt(2), so the
-// hit is on face 1. In "skipped entry face" the -x plane counts as kNoHit, which makes the +x
-// plane the nearer one, at about 1. In "skipped exit face" the far distance becomes kNoHit and
-// only the limit of 1 turns that into a miss; with a limit of kNoHit it would be accepted. "at the
-// limit" passes because only distances greater than the limit are refused.
+// hit is on face 1. "at the limit" passes because only distances greater than the limit are
+// refused. The "on entry" rays start just outside the skipped face and run inwards: its plane
+// counts as kNoHit, which makes the opposite plane the nearer one, a full box size away. The "on
+// exit" rays start just inside the skipped face and run outwards: the far distance becomes kNoHit
+// and only the limit of 1 turns that into a miss; with a limit of kNoHit it would be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayBox,
     ::testing::Values(BoxCase{"enters -x", {-1, 0, 0}, {1, 0, 0}, -1, kNoHit, true, 1.5f, 1},
@@ -72,9 +87,19 @@
                       BoxCase{"oblique", {-1, -1, -1}, {1, 1, 0}, -1, kNoHit, true, std::sqrt(2.0f) * 1.5f, 1},
                       // Two faces at the same distance: the first in face order.
                       BoxCase{"through an edge", {-1, -2.5f, 0}, {1, 1, 0}, -1, kNoHit, true, std::sqrt(2.0f) * 1.5f, 1},
-                      BoxCase{"skipped entry face", {0.5f + 1e-7f, 0, 0}, {1, 0, 0}, 1, kNoHit, true, 0.99999994f, 2},
-                      // Just left through +x: ignoring that face keeps the ray from re-entering it.
-                      BoxCase{"skipped exit face", {1.5f - 1e-7f, 0, 0}, {1, 0, 0}, 2, 1.0f, false, 0, 0}));
+                      BoxCase{"skips -x on entry", {0.5f - kNudge, 0, 0}, {1, 0, 0}, 1, kNoHit, true, 1, 2},
+                      BoxCase{"skips +x on entry", {1.5f + kNudge, 0, 0}, {-1, 0, 0}, 2, kNoHit, true, 1, 1},
+                      BoxCase{"skips -y on entry", {1, -1 - kNudge, 0}, {0, 1, 0}, 3, kNoHit, true, 2, 4},
+                      BoxCase{"skips +y on entry", {1, 1 + kNudge, 0}, {0, -1, 0}, 4, kNoHit, true, 2, 3},
+                      BoxCase{"skips -z on entry", {1, 0, -2 - kNudge}, {0, 0, 1}, 5, kNoHit, true, 4, 6},
+                      BoxCase{"skips +z on entry", {1, 0, 2 + kNudge}, {0, 0, -1}, 6, kNoHit, true, 4, 5},
+                      // Just leaving: ignoring that face keeps the ray from hitting it again.
+                      BoxCase{"skips -x on exit", {0.5f + kNudge, 0, 0}, {-1, 0, 0}, 1, 1.0f, false, 0, 0},
+                      BoxCase{"skips +x on exit", {1.5f - kNudge, 0, 0}, {1, 0, 0}, 2, 1.0f, false, 0, 0},
+                      BoxCase{"skips -y on exit", {1, -1 + kNudge, 0}, {0, -1, 0}, 3, 1.0f, false, 0, 0},
+                      BoxCase{"skips +y on exit", {1, 1 - kNudge, 0}, {0, 1, 0}, 4, 1.0f, false, 0, 0},
+                      BoxCase{"skips -z on exit", {1, 0, -2 + kNudge}, {0, 0, -1}, 5, 1.0f, false, 0, 0},
+                      BoxCase{"skips +z on exit", {1, 0, 2 - kNudge}, {0, 0, 1}, 6, 1.0f, false, 0, 0}));
 
 struct TriangleCase {
   const char* name;
